Stopping `watch` with Ctrl+C or SIGTERM kills it on the spot. The listing chosen for after the last counted message is lost if the count was not reached, and nothing says how many messages were printed.

While messages are being watched, the first such signal should end the command in order: print the chosen listing, if any, then a line on stderr with the signal number and the message count. Scripts must still see a process ended by that signal; on Windows the exit code is 128 plus the signal number. Repeating the signal should end it at once, and ignored signals stay ignored.

Apart from an exception while printing, a watch has two ways out of its event loop today. `OnSnapshotChanges` calls `QCoreApplication::exit(CliExitOK)` once `seen` reaches `fOptions.count`, and `OnSnapshotChangesDied` leaves when the stream fails. With a count of 0 the first way never happens, so the user ends a healthy watch with Ctrl+C. Nothing in `watch` handles that signal, so the default action applies and the process disappears in the middle of `QCoreApplication::exec()`.

Two things are lost by that. The listing selected by `fOptions.then` is printed only inside the branch where the count is reached, so an interrupted watch never prints it, although the mirror holds exactly the state the user wants to see. The user also gets no total. `seen` could not supply one as it stands, because `++seen` sits behind `fOptions.count > 0 &&` and is not evaluated for an unlimited watch.

The signal handler itself can do very little safely. Printing a listing allocates memory and uses stdio, and neither is allowed in a handler that may have interrupted the same functions. The handler therefore only stores the signal number, and the main thread does the work from its event loop. I store the number in a `std::atomic<int>` rather than a `volatile std::sig_atomic_t`, because the signal may be delivered on another thread, such as the reader's. A `static_assert` confirms that the atomic is lock-free, which a handler requires.

The loop has to learn about the stored number. A self-pipe with a socket notifier would react immediately, but it needs POSIX calls and a separate solution for Windows. A `QTimer` that checks every 100 ms works the same way everywhere, costs almost nothing next to a network poll, and gives a delay that a person at a keyboard hardly notices. It also runs between hand-offs and never inside one, so a message line is not cut in half and the listing never shows a half-applied message.

The handlers should be active only while the loop runs. `load(mirror)` blocks the main thread, so a handler installed before it would turn Ctrl+C into a number that nobody reads until the load ends. During the load the watch has no messages to total, and immediate termination is the right answer there. I install the handlers after the load has succeeded and restore the previous ones as soon as `exec()` returns. A small scoped class does this, so the restore cannot be forgotten.

A large tree may take a while to print, and the user may lose patience. The handler therefore sets its own signal back to `SIG_DFL` after recording it, so a second Ctrl+C ends the process at once. Calling `std::signal` for the signal being handled is permitted inside a handler. Once the loop is over the previous handlers are back, so a signal that arrives while `StopChangesReader` is still working has its usual effect too.

A signal that was ignored when the program started should stay ignored. Shells without job control start background commands with SIGINT ignored, and `nohup`-like wrappers do something similar for other signals. `std::signal` returns the previous handler, so the constructor can recognise `SIG_IGN` and put it back.

The exit status needs care. Returning 0 would tell a script that a watch with an unmet count had succeeded. Returning 130 looks right in `$?`, but a shell script that runs the command can tell a child that exited with 130 from one killed by SIGINT, and a loop around the command might then keep going after Ctrl+C. The faithful way is to finish the work, restore the old handler and raise the same signal again. The parent then sees the kind of termination it sees now.

That does not carry over to Windows. The C runtime's default action for a raised signal ends the process with exit code 3, and 3 is `CliExitStream`, so an interrupted watch would look like a dead stream. There I skip the raise and return 128 plus the signal number. The same value is the fallback elsewhere if an embedding program had installed a handler of its own that returns.

The existing `done` flag settles the races. The timer callback returns immediately when `done` is set, so a signal that arrives just after the last counted message or after the stream's death does not change the result or print a second listing. In the other direction, the callback sets `done` before it prints, so later hand-offs print nothing, just as they do after the count is reached.

Building the listing can throw, and no exception may escape into the event loop. The timer callback therefore uses the same pattern as `OnSnapshotChanges`: it calls `report(e)` and exits with `CliExitCall`. `stopSignal` is assigned only after the listing and the summary are out, so a failed listing ends with that code and the signal is not raised. Everything is flushed first, since death by signal does not flush stdio buffers.

Take a count of 5 with `then` set to `CliCommand::Tree`, and SIGINT, number 2, after two messages. Today stdout holds two lines and the process dies with `seen` at 2 and no tree. With the change stdout holds the two lines and the output of `TreeJson`, stderr says `Stopped by signal 2; messages printed: 2`, and the process still dies of SIGINT. Now take a count of 0 and SIGTERM, number 15, after twelve messages. Today `seen` is still 0 at that point; afterwards it is 12, the line reads `Stopped by signal 15; messages printed: 12`, and on Windows the same path would return 143.

Since `seen` now counts in an unlimited watch, which may run for months, I make it a `long long`. The comparison with `fOptions.count` keeps its meaning: the increment still follows the write, and the fifth message still ends a watch with a count of 5. The choice between the two listings moves into one helper, because both endings must print the same thing. Without a `then` it yields an empty string, and writing that only flushes.

A test should run the program as a child process, because raising the signal would end an in-process test runner. It should wait for a printed message, send SIGTERM, and check for whole lines, the listing, the stderr summary and termination by that signal. Further cases should start the child with SIGINT ignored and see the watch continue, and confirm that a reached count still exits with 0 and prints no summary. One limit remains: Ctrl+C reaches every program in a foreground pipeline, so a reader further down the pipe may be gone before the listing is written.

@@ -9,9 +9,80 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-
+#include <QTimer>
+
+#include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// The signals that end a watch in order: Ctrl+C and a polite kill.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+// How often the event loop looks whether one of them arrived.
+constexpr int kStopPollMs = 100;
+
+// The stop signal that arrived last, 0 while none has. Written by the signal
+// handler, on whatever thread the system picks for it.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free atomic");
+
+// Only notes the signal: printing is not allowed in a handler. The same
+// signal a second time ends the process at once, for a user who does not
+// want to wait for the listing.
+extern "C" void noteStopSignal(int sig)
+{
+    gStopSignal.store(sig);
+    std::signal(sig, SIG_DFL);
+}
+
+// Notes the stop signals instead of dying from them, for as long as the
+// object lives; afterwards the previous handlers are back. A signal that was
+// ignored before (a background job of a script, for one) stays ignored.
+class TStopSignals
+{
+public:
+    TStopSignals()
+    {
+        gStopSignal.store(0);
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            fPrevious[i] = std::signal(kStopSignals[i], noteStopSignal);
+            if (fPrevious[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~TStopSignals()
+    {
+        for (size_t i = 0; i < kStopSignals.size(); ++i) {
+            if (fPrevious[i] != SIG_ERR)
+                std::signal(kStopSignals[i], fPrevious[i]);
+        }
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // The signal that arrived, 0 for none.
+    int Received() const { return gStopSignal.load(); }
+
+private:
+    using THandler = void (*)(int);
+    std::array<THandler, kStopSignals.size()> fPrevious{};
+};
+
+// What a watch prints after its last message; empty when nothing was asked
+// for.
+std::string thenListing(CliCommand then, const THVTSOAPProxy& mirror)
+{
+    if (then == CliCommand::Tree)
+        return cliout::TreeJson(mirror);
+    if (then == CliCommand::Profiles)
+        return cliout::ProfilesJson(mirror);
+    return {};
+}
+
+} // namespace
 
 CliRunner::CliRunner(CliOptions options, FILE* out, FILE* err)
     : fOptions(std::move(options)), fOut(out), fErr(err)
@@ -174,7 +245,7 @@
 
 int CliRunner::watch(THVTSOAPProxy& mirror)
 {
-    int seen = 0;
+    long long seen = 0; // messages printed, also when no count limits them
     bool done = false;
     QString interrupted;
 
@@ -197,14 +268,12 @@
             return;
         try {
             write(fOptions.json ? cliout::MessageJsonLine(msg) : cliout::MessageLine(msg), true);
-            if (fOptions.count > 0 && ++seen >= fOptions.count) {
+            ++seen;
+            if (fOptions.count > 0 && seen >= fOptions.count) {
                 done = true;
                 // Printed here, so the listing shows the mirror exactly as
                 // the last counted message left it.
-                if (fOptions.then == CliCommand::Tree)
-                    write(cliout::TreeJson(mirror), true);
-                else if (fOptions.then == CliCommand::Profiles)
-                    write(cliout::ProfilesJson(mirror), true);
+                write(thenListing(fOptions.then, mirror), true);
                 QCoreApplication::exit(CliExitOK);
             }
         } catch (const std::exception& e) {
@@ -215,7 +284,35 @@
     };
     if (const int rc = load(mirror))
         return rc;
-    const int rc = QCoreApplication::exec();
+    int rc = CliExitOK;
+    int stopSignal = 0; // the signal that ended the watch in order
+    {
+        // Not before the load is through: it blocks this thread, so a signal
+        // noted meanwhile would go unanswered. Until here it simply ends the
+        // process.
+        const TStopSignals stopSignals;
+        QTimer poll;
+        // Runs between two hand-offs, so every message is printed whole and
+        // the listing shows the mirror as the last applied one left it.
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            const int sig = stopSignals.Received();
+            if (done || sig == 0)
+                return;
+            done = true;
+            try {
+                write(thenListing(fOptions.then, mirror), true);
+                std::fprintf(fErr, "Stopped by signal %d; messages printed: %lld\n", sig, seen);
+                std::fflush(fErr);
+                stopSignal = sig;
+                QCoreApplication::exit(128 + sig);
+            } catch (const std::exception& e) {
+                report(e);
+                QCoreApplication::exit(CliExitCall);
+            }
+        });
+        poll.start(kStopPollMs);
+        rc = QCoreApplication::exec();
+    }
     // Stopped here, while the callbacks' captures still exist; hand-offs
     // served while it stops print nothing more.
     done = true;
@@ -224,5 +321,13 @@
     } catch (const std::exception&) {
         // no reader left: nothing to stop
     }
+#ifndef Q_OS_WIN
+    // The previous handlers are back: the signal now takes its usual effect,
+    // so that a calling script sees a process ended by it. (On Windows the
+    // default action would exit with 3, the code of a dead stream; there the
+    // return value tells.)
+    if (stopSignal != 0)
+        std::raise(stopSignal);
+#endif
     return rc;
 }
